The tests for BBS names check what a given name matches and which short name each folder gets, but never that the two agree. They also compare at most two folders at a time. A short name that is ambiguous among three overlapping folders would go unnoticed, although a sysop may well type such a name after --bbs. Please cover larger groups of overlapping folders, and check that each short name leads back to its own folder alone and is no longer than necessary. Cover trailing slashes on partial names, parent folders and overlong names too. A failing group should be reported with all its folders.

The monitor has two functions that have to agree about names. `names_bbs` decides whether a given name means a folder, and `short_bbs_names` picks, for each folder, the fewest last components that name it and none of the others. The tests check each function against its own table of literals. No check passes the result of `short_bbs_names` to `names_bbs`, so the agreement between them is only implied.

The second weakness is the size of the groups. The `short_bbs_names` cases each hold two folders, and with two folders a name has at most one rival. Three folders raise a different question, because a longer name can get rid of one rival and still match another. Take /srv/one/drop, /srv/two/drop and /opt/two/drop. The name "drop" fits all three, and "two/drop" still fits the last two. The right answers are therefore "one/drop", "srv/two/drop" and "opt/two/drop". An implementation that adds one component on a clash and then stops would return "two/drop" twice. It would still pass the present case for /srv/one/drop and /srv/two/drop, which expects "one/drop" and "two/drop".

I add that group to the table, along with four others. A folder on its own should get just its last component. A group with an unrelated /bbs shows that only the clashing names grow. A group that lists /srv/one/drop twice beside /srv/two/drop combines a repeated folder with a real rival, whereas the present repeated-folder case has no rival at all. The last group is /drop, /two/drop and /srv/two/drop, where each path is the tail of the next. Here the first two need their leading slash, because "drop" and "two/drop" also fit the longer paths, while the third is already unique as "srv/two/drop".

Literals alone do not state the rule that matters to a sysop, so I also want a test of the round trip. It takes six overlapping folders, asks for their short names and checks which folders each name fits. The answer must be a list holding exactly that one folder. A small helper, `folders_named`, collects the matching folders through `names_bbs`. I prefer comparing lists to counting matches, because a failure then shows which wrong folder answered. I also prefer it to repeating the suffix rule inside the test, since a second copy of the rule could be wrong in the same way as the first.

Being unique is not enough, because returning the whole path every time would also be unique. The test therefore cuts each name after its first slash and expects the remainder to fit more than one folder. For "srv/two/drop" the remainder is "two/drop", which fits /two/drop, /srv/two/drop and /opt/two/drop. For "/drop" the cut removes only the leading slash, and "drop" fits five of the six folders. A name without a slash, such as "bbs", is a single component and cannot be shortened, so the loop skips that check for it.

The same loop gives the name once more with a slash at its end, as shell completion often leaves one, and then gives the full folder. Both must lead to the same single folder. Before it indexes the names, the test asserts that there are as many names as folders, so a missing name produces a clear failure instead of a read past the end of the vector.

The table for `names_bbs` has gaps of its own. Its relative names in the lines around the new cases carry no slash at the end, so I add "drop/" and "one/drop/" for /srv/one/drop, both of which should match. Three names should not match that folder. "one" is only its parent, "/drop" is a full path to somewhere else, and "opt/srv/one/drop" has more components than the folder itself. The last one matters because a comparison from the right has to notice when the folder runs out first.

One existing detail has to change with the larger table. On a failure the `short_bbs_names` loop prints `c.folders.front()`, which is enough for every present group except the two that both start with /sbbs. With the new groups, five cases start with /srv/one/drop and two start with /drop, so that message would no longer say which case failed. `::testing::PrintToString(c.folders)` prints the whole group and comes from the test library that the file already uses. The comparison itself stays as it is.

All the expected values follow from the declared contract: whole components from the right, a leading slash for the folder itself, and the fewest components that exclude the others. I leave out inputs on which that contract is less explicit, such as an empty list of folders or a folder that itself ends in a slash. Expectations for those would be guesses about the implementation, and they should probably wait until someone decides what the answer ought to be. The comment at the top of the file should mention the round trip, since it lists what the tests are about.

@@ -1,5 +1,6 @@
 // The node list's BBS names: which folder a name given to --bbs names, the
-// shortest name that tells each of several BBSes apart, and the table.
+// shortest name that tells each of several BBSes apart, whether that name
+// leads back to its BBS, and the table.
 #include "monitor/node_list.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,16 @@
 
 using monitor::NodeAnswer;
 using monitor::NodeEntry;
+
+// Those of the folders that `given` names, in the order of the folders.
+std::vector<std::string> folders_named(const std::string& given, const std::vector<std::string>& folders) {
+    std::vector<std::string> named;
+    for (const std::string& folder : folders) {
+        if (monitor::names_bbs(given, folder))
+            named.push_back(folder);
+    }
+    return named;
+}
 
 // A slash at the end of the given name does not matter, but one at the start asks for the whole
 // path. Without it the name must match the folder's last components from one slash to the next:
@@ -31,6 +42,11 @@
              Case{"bbs/drop", "/opt/enigma-bbs/drop", false},          // whole components only
              Case{"/enigma-bbs/drop", "/opt/enigma-bbs/drop", false},  // a full path is the folder itself
              Case{"sbbs", "/srv/sbbs2", false},
+             Case{"drop/", "/srv/one/drop", true},
+             Case{"one/drop/", "/srv/one/drop", true},
+             Case{"one", "/srv/one/drop", false},               // a parent is not the BBS
+             Case{"/drop", "/srv/one/drop", false},
+             Case{"opt/srv/one/drop", "/srv/one/drop", false},  // more components than the folder has
              Case{"", "/sbbs", false},
          }) {
         EXPECT_EQ(monitor::names_bbs(c.given, c.bbs), c.names) << c.given << " for " << c.bbs;
@@ -51,8 +67,38 @@
              Case{{"/srv/one/drop", "/srv/two/drop"}, {"one/drop", "two/drop"}},
              Case{{"/drop", "/srv/drop"}, {"/drop", "srv/drop"}},  // nothing shorter names /drop alone
              Case{{"/sbbs", "/sbbs"}, {"sbbs", "sbbs"}},           // one BBS's two nodes
+             Case{{"/srv/one/drop"}, {"drop"}},
+             // Only the names that clash grow, and each only as far as it must.
+             Case{{"/srv/one/drop", "/srv/two/drop", "/bbs"}, {"one/drop", "two/drop", "bbs"}},
+             Case{{"/srv/one/drop", "/srv/two/drop", "/opt/two/drop"}, {"one/drop", "srv/two/drop", "opt/two/drop"}},
+             // A folder given twice still has to be told from a third.
+             Case{{"/srv/one/drop", "/srv/two/drop", "/srv/one/drop"}, {"one/drop", "two/drop", "one/drop"}},
+             // Each folder is the tail of the next.
+             Case{{"/drop", "/two/drop", "/srv/two/drop"}, {"/drop", "/two/drop", "srv/two/drop"}},
          }) {
-        EXPECT_EQ(monitor::short_bbs_names(c.folders), c.names) << c.folders.front();
+        EXPECT_EQ(monitor::short_bbs_names(c.folders), c.names) << ::testing::PrintToString(c.folders);
+    }
+}
+
+// A short name given to --bbs must lead to the one folder it was made for, and a name with one
+// component less (or without its leading slash) must be ambiguous.
+TEST(NodeList, AShortNameLeadsBackToItsBbsAlone) {
+    const std::vector<std::string> folders = {
+        "/drop", "/two/drop", "/srv/one/drop", "/srv/two/drop", "/opt/two/drop", "/bbs",
+    };
+    const std::vector<std::string> names = monitor::short_bbs_names(folders);
+    ASSERT_EQ(names.size(), folders.size());
+    for (size_t i = 0; i < folders.size(); ++i) {
+        const std::vector<std::string> itself = {folders[i]};
+        EXPECT_EQ(folders_named(names[i], folders), itself) << names[i];
+        EXPECT_EQ(folders_named(names[i] + "/", folders), itself) << names[i] << "/";
+        EXPECT_EQ(folders_named(folders[i], folders), itself) << folders[i];
+
+        const size_t slash = names[i].find('/');
+        if (slash == std::string::npos)
+            continue;  // a single component: nothing shorter to try
+        const std::string shorter = names[i].substr(slash + 1);
+        EXPECT_GT(folders_named(shorter, folders).size(), 1U) << shorter << " would do for " << folders[i];
     }
 }
 
